Strings that contain line breaks cannot be drawn or measured properly today. drawText() and drawLine() treat "\n" as an ordinary glyph and carry on along the same row, and textWidth() adds all the lines together. A message of several lines therefore has to be split up by its caller.

A break written as "\n" or "\r\n" should continue the text at the left margin, one font height down, in both drawing functions. textWidth() should give the width of the widest line, so that blocks can be centred. Strings without "\n" must draw and measure as before, and drawChar() should keep drawing a glyph for any byte.

The text code already has the idea of a line. There is a left margin, and drawLine() finishes by putting x back on that margin and adding the font height to y. That step happens only after a whole string, though. Inside a string, drawText() passes each byte to drawChar(), and drawChar() turns every byte into a glyph and an advance. A "\n" is byte 10, so it gets glyph 10 and whatever width the font gives that glyph, and the next character follows on the same row.

textWidth() has the same blind spot. It sums the advances of all the characters, so the result for a string of two lines is the length of both lines placed end to end, plus the width of the break character itself. Some callers use this width to centre a string or to align it to the right. For a string with a break they would get a starting x that is too far to the left.

Take a font of height 8 in which the glyphs for a to d and glyph 10 all advance by 6, with the cursor set to (20, 100). At present textWidth("ab\ncd") is 5 times 6, which is 30. drawText() on the same string draws five glyphs in one row and leaves the cursor at (50, 100). With breaks honoured, the width is 12, "ab" is drawn from (20, 100), "cd" is drawn from (20, 108), and the cursor ends at (32, 108).

The "\r\n" form needs care because of how the font is stored. The first byte of glyph 13 holds the font height and not an advance width, so a carriage return currently moves the cursor by the height. In the same font, textWidth("ab\r\ncd") is 24 for the letters, 6 for glyph 10 and 8 for glyph 13, which makes 38. If I handled only "\n", the first line would still measure 20 and would end in a stray glyph. I therefore treat "\r\n" as one break and drop the "\r" that stands directly before the "\n".

A "\r" without a "\n" after it stays as it is. I see no clear meaning for it here: returning to the margin without moving down would draw over the same row, and since pixels are only ever set, the two texts would merge. Leaving it alone also means that strings without a "\n" take the same path as before, which keeps the change in behaviour easy to state.

Drawing and measuring have to agree on where a line ends, so I want one helper that cuts the first line off a string_view and reports whether a break followed it. Both textWidth() and drawText() can loop on that. Scanning for breaks separately in each function would be slightly shorter, but the "\r\n" rule would then exist twice, and a later change to one copy would make measured and drawn widths differ. Since the helper returns views, it allocates nothing.

I considered handling the break inside drawChar(), because every character passes through it. I decide against it for two reasons. drawChar() sees one byte at a time, so it would have to remember a pending "\r" between calls. It is also the only function that draws a single glyph by its number, and a caller who wants glyph 10 on the screen should still be able to get it. Line breaks are a property of strings, so they belong in the functions that take strings.

The move to the next line is exactly what drawLine() does at its end, so I put it in a helper that both functions call. It needs the height of the active font, and the rule that slot 0 stands in when nothing is selected is currently written out in textWidth(), drawChar() and drawLine(). One accessor for the active font covers all three, and the rule that characters from 128 upwards advance by 7 goes into a shared helper as well. These helpers keep the new loops short and do not alter any result.

The vertical step is safe for the glyphs themselves. drawChar() draws one row fewer than the font height, with the height capped at 11, and the rows start at y + 1. At height 8 that is y + 1 to y + 7, so the next line, which starts from y + 8, does not touch the one above. For taller fonts the cap simply leaves more space between the lines.

The ends of the string need a definite rule. A string that ends in "\n" leaves the cursor at the margin of the next line, which is what continuing with another drawText() would expect. drawLine() then adds its own step on top, so drawLine("a\n") moves down two font heights and leaves an empty line. In the example font, drawLine("ab\ncd") from (20, 100) ends at (20, 116), where today it ends at (20, 108). An empty string still runs the loop once, draws nothing and measures 0, and two breaks in a row give an empty line.

There is one limit in measuring that I want to state in a comment. textWidth() counts every line from 0 and does not look at the cursor. If a string continues text that is already on the row, its first line begins to the right of the margin while the later lines begin at the margin. The widest line is then still correct as a width, but it is not the right edge of the block. Bringing the cursor into the measurement would make the result depend on the state at the time of the call, and callers usually measure before they set the position.

The calls around these functions stay as they are. touch() is still called once per drawText(), after all its lines, so a longer block does not bump the change counter once for each line. I also include the algorithm header, because measuring now needs std::max and drawChar() already relies on std::min. What remains to be checked is whether any caller deliberately passes byte 10 to drawText() to get its glyph. That is probably not the case, and drawChar() remains available for it.

A test should use a font with a different advance for each letter, so that the widest line is not simply the one with the most characters. It should pin down the width and the final cursor for "ab\ncd", the same results for "ab\r\ncd", a trailing break, an empty line in the middle, and a lone "\r" that still counts as a glyph. It should also check that the second line begins at the margin when the first drawText() call has already moved x, and that drawChar('\n') leaves y alone and advances x by the width of glyph 10.

@@ -2,10 +2,13 @@
  * Holds two bitmap fonts and one text cursor in a single shared state, and draws glyphs by setting
  * bits in the VGA planes. Font bytes are checked before they enter a slot, and selectFont() then
  * picks the slot that measuring and drawing use. Each character moves the cursor on, so successive
- * calls continue the same line.
+ * calls continue the same line. A line break inside a string, "\n" or "\r\n", moves the cursor to
+ * the left margin one font height down instead, and a string with breaks measures as wide as its
+ * widest line.
  */
 #include "editor/ui/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -31,6 +34,35 @@
 // The first byte of a glyph is its advance width, but glyph 13's (byte 156) holds the font height.
 int heightOf(const std::array<std::uint8_t, kFontBytes>& f) { return f[13 * 12]; }
 bool heightOk(int h) { return h >= 5 && h <= 16; }
+
+// The font that measuring and drawing use.
+const std::array<std::uint8_t, kFontBytes>& activeFont(const Fonts& f) {
+    return f.slots[f.current < 0 ? 0 : f.current];
+}
+
+// How far a character moves the cursor; 128 to 255 have no width in the font and count 7.
+int advanceOf(const std::array<std::uint8_t, kFontBytes>& font, unsigned char c) {
+    return c < 128 ? font[c * 12] : 7;
+}
+
+// Moves the cursor to the left margin, one font height down.
+void newLine(Fonts& f) {
+    f.x = f.margin;
+    f.y += heightOf(activeFont(f));
+}
+
+// Cuts the first line off `rest` and returns it without its break. `broken` tells whether a break
+// ended the line; when it is false, `rest` is used up. Measuring and drawing both split strings
+// here, so they always agree on the lines.
+std::string_view takeLine(std::string_view& rest, bool& broken) {
+    const std::size_t end = rest.find('\n');
+    broken = end != std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(broken ? end + 1 : rest.size());
+    // The '\r' of "\r\n" belongs to the break. Anywhere else it stays a glyph.
+    if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 }  // namespace
 
@@ -89,20 +121,26 @@
 int textY() { return fonts().y; }
 int textColour() { return fonts().colour; }
 
+// The width of the widest line. Each line counts from 0, wherever the cursor is, so the result is
+// not the right edge of a string whose first line continues text already drawn.
 int textWidth(std::string_view s) {
-    const Fonts& f = fonts();
-    const int slot = f.current < 0 ? 0 : f.current;
-    int w = 0;
-    for (unsigned char c : s) w += c < 128 ? f.slots[slot][c * 12] : 7;
-    return w;
+    const auto& font = activeFont(fonts());
+    int widest = 0;
+    bool broken = true;
+    while (broken) {
+        int w = 0;
+        for (unsigned char c : takeLine(s, broken)) w += advanceOf(font, c);
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
+// Draws any byte as a glyph, '\n' and '\r' too; only drawText() and drawLine() break lines.
 void drawChar(unsigned char c) {
     Fonts& f = fonts();
-    const int slot = f.current < 0 ? 0 : f.current;
-    const auto& font = f.slots[slot];
+    const auto& font = activeFont(f);
     const int glyph = c & 127;
-    const int advance = c < 128 ? font[glyph * 12] : 7;
+    const int advance = advanceOf(font, c);
     // Caps the rows at 10, so the highest index below is glyph * 12 + 11, the glyph's last byte. A
     // height of 8 gives 7 rows.
     const int rows = std::min(heightOf(font), 11) - 1;
@@ -130,16 +168,20 @@
 }
 
 void drawText(std::string_view s) {
-    for (unsigned char c : s) drawChar(c);
+    // A break at the very end counts as well: the cursor is then at the start of an empty line.
+    bool broken = true;
+    while (broken) {
+        for (unsigned char c : takeLine(s, broken)) drawChar(c);
+        if (broken) newLine(fonts());
+    }
     // Called once per string; drawChar() alone does not call it.
     platform::vga::touch();
 }
 
 void drawLine(std::string_view s) {
     drawText(s);
-    Fonts& f = fonts();
-    f.x = f.margin;
-    f.y += heightOf(f.slots[f.current < 0 ? 0 : f.current]);
+    // Comes on top of the breaks in the string, so "a\n" leaves an empty line below the "a".
+    newLine(fonts());
 }
 
 }  // namespace ui
